The DLL client looks up only a few member names through GetIDsOfNames on the form, its elements and their options. Late-bound callers depend on that lookup, so a member whose name stops resolving, or resolves to the wrong id, could go unnoticed. Each of the three objects should be asked for every name in its member table, and a failure should say which names gave which ids.

Scripts and other late-bound callers reach a member by passing its name to GetIDsOfNames and invoking the id that comes back. CheckDispatch samples this lookup one name at a time. For the form, it expects Name to give 0x68030034 and the made-up Nope to give DISPID_UNKNOWN. For the option, it expects Selected to give 0x6803001C and Value to give 0x68030024. The option's Text is not asked for beside those two, so these lines would pass even if that name did not resolve.

The expected ids already exist in kFormMembers, kElementMembers and kOptValMembers. Those tables hold a name, a kind and an id per row, and the type library checks probably use them already. The type library describing a member correctly does not prove that the live object answers for it, because an object could implement GetIDsOfNames on its own. I therefore want to walk the same tables against the objects. Adding one more Check line per missing name would also work, but it would copy ids that the tables already hold, and a row added later would need a second line that is easy to forget.

A property has a get row and a put row that share one name and one id. Looking up both would repeat the question and list a bad name twice, so CheckNames skips the INVOKE_PROPERTYPUT rows. This relies on each put having a matching get in its table, which a future write-only property would break. Methods are not skipped, so they are looked up along with the properties. The lookup goes through IdOf, as the neighbouring checks do. A name that the object does not know therefore comes back as DISPID_UNKNOWN, which differs from the table's id and is recorded as a failure.

Take Value on the option. When it resolves to 0x68030024, both the present line and the table check pass. Now suppose Text does not resolve. The present two option lines still pass, while the new check fails, and its detail contains Text followed by 0xFFFFFFFF and the id that was wanted. The loop carries on after a mismatch, so one run names all the bad members of an object instead of stopping at the first. Each object gets one result line, which keeps the output short when everything is right.

The existing single-name checks stay. The Nope check covers a refusal, which the tables cannot express, and the others state particular ids directly. The option's table check belongs inside the existing test of opt, because there is no object to ask when opt is null. The form and element checks can run as soon as formDispatch is obtained. These are read-only lookups, and IdOf hands back just an id, so I expect no effect on the form state that the later steps depend on.

@@ -381,6 +381,25 @@
   return id;
 }
 
+// Looks up every name of a member table through GetIDsOfNames and expects the table's id for each,
+// so that a late-bound caller reaches the members the type library describes.
+void CheckNames(IDispatch* object, const char* label, const Member* members, size_t count) {
+  bool allGood = true;
+  std::string detail;
+  for (size_t i = 0; i < count; ++i) {
+    const Member& m = members[i];
+    // A put shares name and id with its get, so one lookup answers for both rows.
+    if (m.kind == INVOKE_PROPERTYPUT) continue;
+    const DISPID id = IdOf(object, m.name);
+    if (id == m.id) continue;
+    // Goes on after a mismatch, so the detail lists all the names that failed.
+    allGood = false;
+    detail += " " + Printable(m.name) + " (" + Hex(id) + ", wanted " + Hex(m.id) + ")";
+  }
+  Check((std::string(label) + ": names give the ids of the member table").c_str(), allGood,
+        detail);
+}
+
 // Works through one form: identity of repeated gets, ids by name, the default member of a
 // collection, and errors through IErrorInfo and EXCEPINFO. Each step depends on the form state the
 // earlier ones left.
@@ -422,6 +441,9 @@
   form->QueryInterface(IID_IDispatch, formDispatch.put_void());
   Check("form: Name is 0x68030034", IdOf(formDispatch.get(), L"Name") == 0x68030034);
   Check("form: unknown name", IdOf(formDispatch.get(), L"Nope") == DISPID_UNKNOWN);
+  // The whole tables, so that properties and methods without a check of their own are covered too.
+  CheckNames(formDispatch.get(), "form", kFormMembers, std::size(kFormMembers));
+  CheckNames(element, "element", kElementMembers, std::size(kElementMembers));
 
   DISPPARAMS none{};
   Var third;
@@ -445,6 +467,8 @@
   if (opt) {
     Check("option: Selected is 0x6803001C", IdOf(opt, L"Selected") == 0x6803001C);
     Check("option: Value is 0x68030024", IdOf(opt, L"Value") == 0x68030024);
+    // The whole table, which adds Text to the two names above.
+    CheckNames(opt, "option", kOptValMembers, std::size(kOptValMembers));
   }
 
   // No member answers dispatch id 0 on the three classes.
